When a host registration fails, the CompilerException does not say why. A type or routine text that does not parse reports only "Unable to register ...", and the parser's error and its place in the text are lost. The variants that take a type name refuse an unknown one without repeating that name. With long record texts or many declarations, the host author has to guess.

Please let hosts get at the reason in these cases through the standard nested-exception mechanism. The exception type that hosts catch and the existing message texts must stay as they are, since hosts match them.

Both operations that parse text catch CompileError without naming it, roll the tables back and throw a CompilerException. By that point the parser knows which kind of error it met, which parameter belongs to it and where it stands. None of this reaches the host, because the handler has no name for the object and builds its message from the declaration alone.

The same gap exists in a milder form for the variants that take a type name. Each of them passes the result of findType straight to its plain sibling, which sees only a null. The sibling can say "Invalid Type" or name the constant or variable, but the misspelt type name is already gone. For an alias, the message names neither the alias nor the type.

An example for the parsing case is declareTypeFromText("TCount", "Word Word"). The first Word is read as an alias, the optional semicolon is absent, and the second Word is not the end of the text, so cursor.fail raises SyntaxError. Today the host receives "Unable to register type TCount" and nothing else. With the new handler the outer text is identical, and the nested exception reads "Syntax error (1:6)", because the second Word starts at column 6 of row 1.

An example for the lookup case is declareVariableByTypeName("Counter", "Integr") when no such type exists. Today the text is "Invalid type for variable Counter", which leaves the reader to search for the call. Afterwards the same text arrives, and the nested exception reads "Unknown type 'Integr'". There is no row or column here, since the name comes from an argument and not from a parsed text.

The obvious alternative is to append the reason to the existing message. I reject it because the message texts are documented as fixed strings, and hosts may compare them exactly. The message of a CompilerException raised inside the uses event also becomes the text of a compile error, so a longer message would show up in script diagnostics as well. Nesting leaves what() untouched and offers the reason only to a host that asks for it.

A second alternative is to give CompilerException a field for the cause. That would be a change to a shared class for something the standard library already provides. std::throw_with_nested throws an object that derives from both CompilerException and std::nested_exception, so a handler for CompilerException or std::exception still catches it. A host that wants the reason calls std::rethrow_if_nested on what it caught.

The nested object should not be the CompileError itself, although calling std::throw_with_nested directly in the existing handler would do exactly that. CompileError is deliberately not a std::exception, so that ordinary host handlers do not swallow it. If a host rethrew it while inspecting a failure, it could slip past those handlers and be taken for the end of a compile run. I therefore turn the error into text first, throw that text as a CompilerException, and nest that one. The small inner try block in failBecause exists for this purpose.

For the text I fill a CompilerMessage with the error's kind and parameter and call shortText. The wording of each kind is defined in one table, and the reason should read like the same error in a script. The unknown type name goes through the same route with ErrorKind::UnknownType, so I do not write a second version of that sentence. CompilerMessage arrives with the compile error header, which already supplies ErrorKind here.

The position needs some care. Rows count from 1, and a default SourcePosition has row 0, so I append the row and column only when the row is above 0. Errors raised through the cursor are placed at its current token, which makes the numbers relative to the declaration text. Some reader might instead fail at an explicitly given position, and whether any does so for host texts still has to be checked. The kind and parameter would be right even then.

A CompileError can also be silent, which means it carries CustomError with an empty parameter, and its text is then empty. I do not expect one from a declaration text, but a nested exception with an empty message would be worse than none. In that case failBecause throws the plain CompilerException, exactly as the code does today.

The type-name variants now have to check the lookup result themselves, because only they still hold the name. Their outer text must equal the text of the plain variants, so I keep each of those texts in one place: a constant for "Invalid Type" and two small functions for the constant and variable messages. The plain variants use them too. A null passed directly to a plain variant gets no nested reason, since there is no type name to report.

The order of work in the two parsing handlers stays as it is. The rollback comes first and the throw second, so a failed text still leaves none of its types or enumeration constants behind. Reading the error after the rollback is safe, because it owns its parameter string and its position is a set of numbers. The choice between the routine's name and the whole declaration also stays. The reason helps most with the short grammar, where a text that fails before its name is read currently ends in an empty name.

The comment at the top says that the type-name variants hand a null to the checks of the plain variants. That becomes false, so I rewrite it and describe the nested reason there, including the fact that a host reads it with std::rethrow_if_nested. The comment inside addTypeAliasByName describes the same hand-over and goes away. The only new includes are <exception>, for std::throw_with_nested, and <cstdint>, because the kind is converted to std::uint8_t.

A test should pin both layers. For "Word Word" it should check the unchanged outer text, then call std::rethrow_if_nested, catch a CompilerException and compare "Syntax error (1:6)". It should do the same for an unknown type name in the alias, constant and variable variants, expecting "Unknown type 'Integr'" without a position. One more case should pass a null to declareVariable and confirm that nothing is nested. A last one should confirm that the types and enumeration constants of a failed text are still gone afterwards.

@@ -3,11 +3,17 @@
  * tables. Declarations given as text are parsed with a TokenCursor over that text. A mark taken
  * beforehand lets a parse error roll the tables back before a CompilerException replaces the
  * CompileError. Each new entry takes tables_.currentUnit and the host declaration position. The
- * ByTypeName variants look the type up by name and hand a null for an unknown name to the checks
- * of the plain variants.
+ * ByName and ByTypeName variants look the type up by name and refuse an unknown name with the
+ * text that the plain variants have for a null.
+ *
+ * When a declaration text does not parse, or one of those variants does not know the type name,
+ * the exception thrown carries the reason as a second CompilerException nested in it. Its own
+ * text stays the fixed one; a host that wants the reason calls std::rethrow_if_nested.
  */
 #include "script/compiler/registration.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +25,52 @@
 
 namespace tarn::script::compiler {
 namespace {
+
+// Texts that a plain variant and its by-name variant share.
+constexpr const char* kInvalidType = "Invalid Type";
+
+std::string constantFailure(std::string_view name) {
+    return "Unable to register constant " + std::string(name);
+}
+
+std::string variableFailure(std::string_view name) {
+    return "Invalid type for variable " + std::string(name);
+}
+
+// The error's text as a script's message would give it, followed by " (row:column)" when the
+// error has a place. Empty for an error that has no text.
+std::string describeCause(const CompileError& error) {
+    CompilerMessage message;
+    message.type = MessageType::Error;
+    message.kind = static_cast<std::uint8_t>(error.kind);
+    message.parameter = error.parameter;
+    std::string cause = message.shortText();
+    // Rows count from 1, so row 0 means that there is no place to name.
+    if (!cause.empty() && error.position.row > 0) {
+        cause += " (" + std::to_string(error.position.row) + ":" +
+                 std::to_string(error.position.column) + ")";
+    }
+    return cause;
+}
+
+std::string unknownTypeCause(std::string_view typeName) {
+    CompileError error;
+    error.kind = ErrorKind::UnknownType;
+    error.parameter = std::string(typeName);
+    return describeCause(error);
+}
+
+// Throws a CompilerException with the message and, unless the cause is empty, the cause nested in
+// it. The cause is a CompilerException too: a nested CompileError would escape the handlers of a
+// host that rethrows it, because it is no std::exception.
+[[noreturn]] void failBecause(const std::string& message, const std::string& cause) {
+    if (cause.empty()) throw CompilerException(message);
+    try {
+        throw CompilerException(cause);
+    } catch (const CompilerException&) {
+        std::throw_with_nested(CompilerException(message));
+    }
+}
 
 // Answers null for any code that is neither plain, tcEnum nor tcProcPtr, and addBaseType turns
 // that into an exception.
@@ -50,14 +102,14 @@
         cursor.accept(tkSemicolon);
         if (!cursor.is(tkEndOfFile)) cursor.fail(ErrorKind::SyntaxError);
         return type;
-    } catch (const CompileError&) {
+    } catch (const CompileError& error) {
         tables_.rollback(mark);
-        throw CompilerException("Unable to register type " + std::string(name));
+        failBecause("Unable to register type " + std::string(name), describeCause(error));
     }
 }
 
 Type& Registration::addTypeAlias(std::string_view name, Type* type) {
-    if (!type) throw CompilerException("Invalid Type");
+    if (!type) throw CompilerException(kInvalidType);
     auto link = std::make_unique<TypeLink>(name, *type);
     link->unit = tables_.currentUnit;
     link->position = tables_.hostDeclarationPosition();
@@ -65,8 +117,10 @@
 }
 
 Type& Registration::addTypeAliasByName(std::string_view name, std::string_view typeName) {
-    // findType answers null for an unknown name, and addTypeAlias reports that as Invalid Type.
-    return addTypeAlias(name, findType(typeName));
+    Type* type = findType(typeName);
+    // Checked here and not left to addTypeAlias, which no longer has the name to report.
+    if (!type) failBecause(kInvalidType, unknownTypeCause(typeName));
+    return addTypeAlias(name, type);
 }
 
 Type* Registration::findType(std::string_view name) const {
@@ -91,11 +145,11 @@
         routine->position = tables_.hostDeclarationPosition();
         // procedureNumber is still -1 here; ProcedureTable::enter numbers the routine later.
         return tables_.addRoutine(std::move(routine));
-    } catch (const CompileError&) {
+    } catch (const CompileError& error) {
         tables_.rollback(mark);
         const std::string named =
             grammar == HeadingGrammar::Short ? name : std::string(declaration);
-        throw CompilerException("Unable to register function " + named);
+        failBecause("Unable to register function " + named, describeCause(error));
     }
 }
 
@@ -108,7 +162,7 @@
 }
 
 Constant& Registration::declareConstant(std::string_view name, Type* type) {
-    if (!type) throw CompilerException("Unable to register constant " + std::string(name));
+    if (!type) throw CompilerException(constantFailure(name));
     // The value is the zero of type->realType(), not of the given type itself.
     return tables_.addConstant(name, ConstantValue::zeroOf(*type->realType()),
                                tables_.hostDeclarationPosition());
@@ -116,11 +170,13 @@
 
 Constant& Registration::declareConstantByTypeName(std::string_view name,
                                                   std::string_view typeName) {
-    return declareConstant(name, findType(typeName));
+    Type* type = findType(typeName);
+    if (!type) failBecause(constantFailure(name), unknownTypeCause(typeName));
+    return declareConstant(name, type);
 }
 
 Variable& Registration::declareVariable(std::string_view name, Type* type) {
-    if (!type) throw CompilerException("Invalid type for variable " + std::string(name));
+    if (!type) throw CompilerException(variableFailure(name));
     Variable& variable = tables_.addGlobal(name, *type, tables_.hostDeclarationPosition());
     variable.exportName = variable.name.upper;
     return variable;
@@ -128,7 +184,9 @@
 
 Variable& Registration::declareVariableByTypeName(std::string_view name,
                                                   std::string_view typeName) {
-    return declareVariable(name, findType(typeName));
+    Type* type = findType(typeName);
+    if (!type) failBecause(variableFailure(name), unknownTypeCause(typeName));
+    return declareVariable(name, type);
 }
 
 bool Registration::declareBoundVariable(std::string_view name, std::string_view typeName) {
